The tests for scaling, rotating and erasing compare the geometry or the list of entities, but they do not check that picking in the drawing agrees with the result. If one of these commands left the pick index behind, the user would tap a line and miss it, or hit a place the line has left, and these tests would still pass. Please have them check that a scaled or rotated line is found where it now lies, and that erased lines are no longer found while a line that was kept still is.

The scale test ends by comparing `line->start` and `line->end` with the wanted points, then checks the modified flag and that the command has ended. The rotate test does the same for a quarter turn, with `ExpectNear` on both ends, but without checking the modified flag. These checks read the entity itself. They say nothing about what the user gets by tapping the drawing, because a pick goes through the document's spatial index. An entity can hold the right numbers while the index still has it at its old place.

The document builds that index the first time it is needed and keeps it current from then on. Changes are meant to be announced with `BeginEntityChange` and `EndEntityChange`. Selecting a line by a tap probably builds the index before the command changes anything, so a command that wrote the new points directly would leave a stale index behind. That is the mistake I want the tests to catch, and point comparisons cannot catch it.

I put the question in one fixture method, `ExpectPicked`, which takes a point and the entity expected there, or null for none. It asks `doc.PickEntity` with a limit of 1.0, and then `doc.PickEntityByScan` with the same point and limit. The second call walks the whole list without the index. When the geometry is wrong both checks fail, and when only the index is stale the first one fails alone. Comparing the two calls with each other instead would be weaker, because both could agree on a wrong answer, so each is compared with the wanted entity. The point is printed on failure, since a test asks about more than one.

For scaling I ask at the far end of the case and at a point 5 units further along x. Take a line from (10, 10) to (20, 10) that is doubled, so that its end is (30, 10). Today the test passes once `line->end` is within 1e-9 of (30, 10). With the new checks, a pick at (30, 10) must also return the line, although that point is 10 units from the line as it was drawn. A pick at (35, 10) must return null, because it is 5 units past the new end and the limit is 1. When the factor is 1 the end stays where it was, so the check holds there too but proves less.

For rotation both places matter. The line starts at (50, 50), is 10 units long along the x axis, and ends up with its far end at (50, 60). I ask at (50, 58), which lies on the turned line, and at (58, 50), which lay on the line before the turn and is now 8 units away. The first must return the line and the second null. I stay 2 units inside the ends so that the small rounding error allowed by `ExpectNear` cannot matter.

Erasing gets a case of its own with three horizontal lines at y = 80, 50 and 20. The outer two are erased in one round and the middle one is kept. Picks at (50, 80) and (50, 20) must then return null, and a pick at (50, 50) must still return the kept line. Checking the kept line guards against an index that loses more than it should.

I run those picks as a script step, because the command still waits for objects at that moment and a user can tap again straight away. The case then does that: it taps at (50, 80), where an erased line lay, and takes the default. If the tap selects nothing, the default ends the command and `activeCommandId` is 0. If the index still led to the erased line, the tap could reach an entity that no longer exists, which is the worst outcome a stale index can have.

The existing comparisons of points, the modified flag and `ExpectEnded` all stay, because a pick with a limit of 1.0 is far coarser than a comparison within 1e-9. The two kinds of check answer different questions. Nothing in the commands has to change for this, since they are meant to make their changes through the document's operations.

@@ -55,6 +55,14 @@
         auto* layer = new CLayer(name, flags, zero->linetype, 7, -3.0);
         doc.m_layers.SetAt(layer->name, layer);
         return layer;
+    }
+    // Picks within 1 unit of the point and expects the given entity, or none for null. PickEntity
+    // goes through the spatial index and PickEntityByScan walks the list, so when only the first
+    // check fails, the entities are right and the index is stale.
+    void ExpectPicked(const CPoint2D& at, const CEntity* want) {
+        CPoint2D q;
+        EXPECT_EQ(doc.PickEntity(at, q, 1.0), want) << "index at " << at.x << ", " << at.y;
+        EXPECT_EQ(doc.PickEntityByScan(at, q, 1.0), want) << "scan at " << at.x << ", " << at.y;
     }
     // Scaled and turned points may carry rounding errors, so they are compared within 1e-9, while
     // moved points are compared exactly.
@@ -218,6 +226,10 @@
     RunScript();
     ExpectNear(line->start, CPoint2D(10, 10));
     ExpectNear(line->end, GetParam().end);
+    // The index saw the scaling: the line is found at its new far end and not beyond it.
+    const CPoint2D end = GetParam().end;
+    ExpectPicked(end, line);
+    ExpectPicked(CPoint2D(end.x + 5, end.y), nullptr);
     // Holds for the factor 1 as well, where the line ends up as it was.
     EXPECT_TRUE(doc.IsModified());
     ExpectEnded();
@@ -250,6 +262,9 @@
     // The line is 10 units long and starts out along the x axis, so a turn of 90 degrees puts its
     // end straight above the base.
     ExpectNear(line->end, CPoint2D(50, 60));
+    // The index saw the turn: the line is found above the base and no longer to the right of it.
+    ExpectPicked(CPoint2D(50, 58), line);
+    ExpectPicked(CPoint2D(58, 50), nullptr);
     ExpectEnded();
 }
 
@@ -413,6 +428,31 @@
     RunScript();
     EXPECT_TRUE(doc.GetEntities().IsEmpty());
     EXPECT_TRUE(doc.IsModified());
+    ExpectEnded();
+}
+
+TEST_F(ModifyCommandsTest, ErasedEntitiesAreNoLongerFoundByPicking) {
+    AddLine(10, 80, 90, 80);
+    CLineEntity* kept = AddLine(10, 50, 90, 50);
+    AddLine(10, 20, 90, 20);
+    Start(ID_MODIFY_ERASE);
+    // Both outer lines go in one round.
+    TapAt(50, 80);
+    TapAt(50, 20);
+    TakeDefault();
+    // The command is back at picking, so the index has to be right already.
+    script.Call([&] {
+        EXPECT_EQ(view.activeCommandId, static_cast<int>(ID_MODIFY_ERASE));
+        ExpectPicked(CPoint2D(50, 80), nullptr);
+        ExpectPicked(CPoint2D(50, 20), nullptr);
+        ExpectPicked(CPoint2D(50, 50), kept);
+    });
+    // A tap where an erased line lay selects nothing, so the default ends the command.
+    TapAt(50, 80);
+    TakeDefault();
+    script.Call([&] { EXPECT_EQ(view.activeCommandId, 0); });
+    RunScript();
+    EXPECT_EQ(Order(), (std::vector<const CEntity*>{kept}));
     ExpectEnded();
 }
 
